The automatic label search promises to take the first free place in the order right, above, left, below. The test named after that order stops at left, so a mistake in the last place, or in where the search resumes once its offsets have grown, could go unnoticed. Please cover a label that ends up below its point, and labels that find room only on the second pass. Also cover two neighbouring points whose labels compete for the same room, both one at a time and through the list form, where the result with the grid switched off should be checked too.

The test AutomaticSearchTakesTheFirstFreeOfRightAboveLeftBelow names four places, but its obstacles only lead the search through three of them. A small box at the right sends the label above to (90, 200), and a second box sends it left to (80, 195). Nothing in this test makes below the first free place, so the last word of its name is not backed by a check.

A second gap is what happens when a whole pass fails. The parameters give limits of 20 and a step of 5, yet each expected corner in the lines I am changing lies at the start offsets. The search could restart in the wrong order after growing its offsets, and these checks would still hold.

The third gap concerns labels meeting labels. The collision grid exists so that a label placed earlier keeps later ones away, but the obstacles here are boxes registered by hand. The comment on the left-hand case even speaks of "the label just placed", although that case builds a fresh grid holding only boxes 900 and 901. I want that comment to say what the case really does, and I want a separate case where a real label is the obstacle.

The geometry is easy to work out by hand. "AB" gives a box 20 wide and 10 high, and the point is (100, 200). At zero offsets the right-hand box covers x 100 to 120 and y 195 to 205, and the box above covers x 90 to 110 and y 200 to 210. The left-hand box covers x 80 to 100 and y 195 to 205, and the box below covers x 90 to 110 and y 190 to 200. Both offsets are added to each of these corners.

For the place below I keep the two existing obstacles and add one at x 82 to 84 and y 202 to 204, which meets only the left-hand box. With boxes 900 and 901 alone, the result is (80, 195), as today. With the third box as well, the first free place is the one below, so the expected corner is (90, 190). Each obstacle blocks exactly one place, so a wrong answer points straight at the place that was skipped or wrongly accepted.

For the second pass, one box from (99, 199) to (101, 201) is enough, because all four candidates surround the point and overlap it there. At offset 5 the right-hand box starts at (105, 200) and clears the obstacle, so that is the expected corner. If I add a box at x 120 to 122 and y 205 to 207, the right-hand place at offset 5 is taken too, and the label should land above at (95, 205). Together these two checks show that a new pass begins again at right and then goes on to above.

For competing labels I use two points three units apart in x and y, not two identical points. Touching counts as a collision in the grid, and with identical points several candidates would only touch the first label. With the second point at (103, 203), every candidate of the first pass really overlaps the first label, whose box runs from (100, 195) to (120, 205). At offset 5 the right-hand box starts at (108, 203) and still overlaps it, while the one above starts at (98, 208) and is clear. The expected corner does not hang on the edge rule, and the recorded box should have the same corner.

The list form deserves the same scenario, because there the labels come out of one call and have to see each other through the grid passed to it. Points at (10, 20) and (13, 23) are the same arrangement moved by (-90, -180), so the corners should be (10, 15) and (8, 28). I then set m_nUseGrid to 0 and run the list once more. The second label should now stay at (13, 18), on top of the first, and the grid should still hold only two boxes. That contrast shows that it is the grid that moves the label and not something in the list handling.

To keep these cases readable I add two helpers. SearchPara returns the base parameters set to position 9 with limits of 20 and a step of 5, which the existing test writes out field by field. PlaceAmong builds a fresh grid over the same area, registers the boxes it is given and calls Place. A fresh grid per check matters because Place records its label, and a shared grid would let an earlier label block a later candidate and blur what is being checked.

I considered reusing m_grid and deleting each label's record between checks. That would bring DeleteRecord and the label's id into tests that are about the search order. Writing the grid setup out in its own scope, as the left-hand case does now, would also work, but with four such checks the setup would outweigh the expectations. A helper taking a std::initializer_list keeps each obstacle set on the line that uses it, at the cost of one standard header.

Some things I leave out on purpose. I do not pin down what happens when the horizontal and vertical limits differ, or when a step jumps over a limit, since I would be guessing the intended rule and not checking a stated one. I also assume that the list form hands the caller's position and limits on to each point object. That is probably so, since the list form already takes the same parameter record, and the new case would expose it if it were not.

Only test code changes, so no caller of the labelling functions is affected. The existing expectations in the reworked test keep their values: (90, 200) is still checked against the shared grid, and (80, 195) is checked on a fresh grid with the same two boxes. The new expectations follow from the box sizes, the order in the test's name and the grid's collision rule.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <quenby/SymbolAttrib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return p;
 }
 
+// The automatic search (position 9), its offsets growing from 0 by 5 up to 20.
+tagPOINTPARA SearchPara() {
+    tagPOINTPARA p = BasePara();
+    p.m_nPosition = 9;
+    p.m_nHorOffsetLimit = 20;
+    p.m_nVerOffsetLimit = 20;
+    p.m_nSearchStep = 5;
+    return p;
+}
+
 class AutoLabelPoint : public ::testing::Test {
 protected:
     AutoLabelPoint() {
@@ -59,6 +70,14 @@
         EXPECT_EQ(before + 1, static_cast<int>(m_out.GetCount()));
         if (m_out.IsEmpty()) return CPoint(-1, -1);
         return Last()->GetPositionPoint(0);
+    }
+    // Places on a fresh grid that holds just the given boxes, so that no earlier label is in the way.
+    CPoint PlaceAmong(const tagPOINTPARA& p, std::initializer_list<tagANNORECT> boxes) {
+        CGeoAnnoGrid grid;
+        grid.SetTotalRect(CRect(0, 0, 1000, 1000));
+        grid.BuildIndex();
+        for (const tagANNORECT& box : boxes) grid.AddRecord(box);
+        return Place(p, &grid);
     }
     CGeoAnno* Last() { return static_cast<CGeoAnno*>(m_out.GetTail()); }
     // Blocks every box that touches the rectangle.
@@ -119,11 +138,7 @@
 }
 
 TEST_F(AutoLabelPoint, AutomaticSearchTakesTheFirstFreeOfRightAboveLeftBelow) {
-    tagPOINTPARA p = BasePara();
-    p.m_nPosition = 9;
-    p.m_nHorOffsetLimit = 20;
-    p.m_nVerOffsetLimit = 20;
-    p.m_nSearchStep = 5;
+    const tagPOINTPARA p = SearchPara();
 
     // Empty grid: right of the point at the start offsets, and its box recorded.
     {
@@ -138,15 +153,20 @@
     // A small box that only the right-hand label meets: above, still at the start offsets.
     m_grid.AddRecord(tagANNORECT(900, 115, 196, 3, 2, 0.0f));
     EXPECT_EQ(CPoint(90, 200), Place(p, &m_grid));
-    // The label just placed and another box above: left.
-    {
-        CGeoAnnoGrid grid;
-        grid.SetTotalRect(CRect(0, 0, 1000, 1000));
-        grid.BuildIndex();
-        grid.AddRecord(tagANNORECT(900, 115, 196, 3, 2, 0.0f));
-        grid.AddRecord(tagANNORECT(901, 104, 207, 2, 2, 0.0f));
-        EXPECT_EQ(CPoint(80, 195), Place(p, &grid));
-    }
+    // The same box and one that only the label above meets: left.
+    const tagANNORECT atRight(900, 115, 196, 3, 2, 0.0f);
+    const tagANNORECT above(901, 104, 207, 2, 2, 0.0f);
+    EXPECT_EQ(CPoint(80, 195), PlaceAmong(p, {atRight, above}));
+    // A third that only the left-hand label meets: below.
+    const tagANNORECT atLeft(902, 82, 202, 2, 2, 0.0f);
+    EXPECT_EQ(CPoint(90, 190), PlaceAmong(p, {atRight, above, atLeft}));
+
+    // A box on the point itself meets all four; the next pass, at offset 5, starts at right again.
+    const tagANNORECT onPoint(903, 99, 199, 2, 2, 0.0f);
+    EXPECT_EQ(CPoint(105, 200), PlaceAmong(p, {onPoint}));
+    // With the right-hand place of that pass taken too, it goes on to the one above.
+    const tagANNORECT atRightLater(904, 120, 205, 2, 2, 0.0f);
+    EXPECT_EQ(CPoint(95, 205), PlaceAmong(p, {onPoint, atRightLater}));
 }
 
 TEST_F(AutoLabelPoint, ABlockedSearchEndsAtTheLimitsOrWithoutAStep) {
@@ -172,6 +192,18 @@
     p.m_nPosition = 1;
     p.m_nSearchStep = 5;
     EXPECT_EQ(CPoint(120, 220), Place(p, &m_grid));
+}
+
+TEST_F(AutoLabelPoint, ALabelPlacedBeforeKeepsTheNextOneAway) {
+    tagPOINTPARA p = SearchPara();
+    EXPECT_EQ(CPoint(100, 195), Place(p, &m_grid));
+    // Every place at offset 0 overlaps the first label, and so does the right-hand one at offset 5.
+    p.m_nX = 103;
+    p.m_nY = 203;
+    EXPECT_EQ(CPoint(98, 208), Place(p, &m_grid));
+    EXPECT_EQ(2, static_cast<int>(m_grid.GetRecordList().GetCount()));
+    EXPECT_EQ(98, LastRecord().left);
+    EXPECT_EQ(208, LastRecord().top);
 }
 
 TEST_F(AutoLabelPoint, WithoutTheGridEveryCandidateIsFreeAndNothingIsRecorded) {
@@ -457,6 +489,25 @@
     EXPECT_EQ(CPoint(1000, 2000), Last()->GetPositionPoint(0));
 }
 
+TEST_F(AutoLabelPointList, LabelsOfOneRunKeepClearOfEachOtherThroughTheGrid) {
+    Own(new CGeoPoint(10, 20));
+    Own(new CGeoPoint(13, 23));
+    for (const char* t : {"AB", "CD"}) m_texts.AddTail(t);
+    tagPOINTPARA p = SearchPara();
+    EXPECT_EQ(1, Run(p));
+    ASSERT_EQ(2, static_cast<int>(m_out.GetCount()));
+    EXPECT_EQ(CPoint(10, 15), static_cast<CGeoAnno*>(m_out.GetHead())->GetPositionPoint(0));
+    EXPECT_EQ(CPoint(8, 28), Last()->GetPositionPoint(0));  // above, at offset 5
+    EXPECT_EQ(2, static_cast<int>(m_grid.GetRecordList().GetCount()));
+
+    // Without the grid the second label stays right of its point, over the first.
+    p.m_nUseGrid = 0;
+    EXPECT_EQ(1, Run(p));
+    ASSERT_EQ(4, static_cast<int>(m_out.GetCount()));
+    EXPECT_EQ(CPoint(13, 18), Last()->GetPositionPoint(0));
+    EXPECT_EQ(2, static_cast<int>(m_grid.GetRecordList().GetCount()));
+}
+
 TEST_F(AutoLabelPointList, ListsOfDifferentLengthsLabelNothing) {
     Own(new CGeoPoint(10, 20));
     m_texts.AddTail("A");
